The pipe test holds GetFieldGradient only to the pipe's own mode 2 and mode 4 values, and only for a pipe with a free moment vector. A wrong split of the gradient between x, y and z can pass at a point, and an induced pipe's gradient goes unchecked there. Please have each component checked against the independent row of dipoles, for both kinds of pipe.

FieldGradientAlongTheModelAxes builds its pipe with CMagPipe p(0), so it covers the moment vector only. Its comment states the two relations it relies on: the dot product of grad with n gives mode 2, and the length of grad gives mode 4. These are two conditions on three numbers, so at a given point they do not determine the components. Both reference values also come from the pipe itself, so an error shared by the gradient and those modes would cancel out in this test.

A worked example shows the gap. Suppose that n is (0, 0, 1), the true gradient is (3, 4, 12) and the call returns (4, 3, 12). The dot product is 12 and the length is 13 in both cases, so the two relations accept the swapped x and y. A geometry whose n has different x and y components would catch this particular swap, but at each point some wrong vectors still satisfy both relations. With a comparison per component, the x error is 1 and the tolerance is 1e-11 times 13, or 1.3e-10, so the check fails and names the axis.

The reference I need is almost there already. DipoleRowAbsoluteGradient sets context slots 3 to 5 to each unit axis in turn and evaluates DipoleRow in mode 2, but it keeps only the sum of squares and drops the three values. I move that loop into a helper that fills a three-element array and let DipoleRowAbsoluteGradient take the length of the result. For the example gradient it still returns 13, since the same squares are summed in the same order. Central differences of mode 1 would be another possible reference, but their step error would force a much looser tolerance, and they would again compare the pipe with itself.

In the test I loop over induced 0 and 1 for each geometry. Place writes Jx into linear slot 0, so the induced pipe needs its Jt set afterwards, and the same jt has to go to the dipole row. I scale the tolerance by the length of the whole reference gradient and not by each component, because a component can be close to 0 while its rounding error still follows the size of the full vector. The factor 1e-11 leaves room for rounding in a long sum of dipoles, which the 1e-13 used between the pipe's own values probably would not.

The existing dot product and length checks stay after the new loop, because they tie the three outputs of the pipe together more tightly than the dipole row can. They reuse grad, which is safe because the call on p fills it again before it is read. CMagPipe.h describes this gradient as the derivative of the mode-1 value along the model axes x, y, z, which is the quantity that the row gives in mode 2 along a unit axis, so the pipe itself needs no change.

@@ -126,21 +126,25 @@
     return sum;
 }
 
-// Mode 4 of the oracle: the length of the three axis gradients.
-double DipoleRowAbsoluteGradient(const Geometry& g, int induced, double jt, const Eval& e)
-{
-    // Evaluates mode 2 along each unit axis and returns the Euclidean length of the three values,
-    // the quantity the pipe's mode 4 must match.
-    double sum = 0.0;
+// The oracle's gradient along the model axes x, y, z: mode 2 along each unit axis.
+void DipoleRowGradient(const Geometry& g, int induced, double jt, const Eval& e, double grad[3])
+{
     for (int axis = 0; axis < 3; ++axis) {
         Eval a = e;
         a.context[3] = axis == 0;
         a.context[4] = axis == 1;
         a.context[5] = axis == 2;
-        const double v = DipoleRow(g, induced, jt, 2, a);
-        sum += v * v;
-    }
-    return std::sqrt(sum);
+        grad[axis] = DipoleRow(g, induced, jt, 2, a);
+    }
+}
+
+// Mode 4 of the oracle: the length of the three axis gradients.
+double DipoleRowAbsoluteGradient(const Geometry& g, int induced, double jt, const Eval& e)
+{
+    // The Euclidean length of the three values is the quantity the pipe's mode 4 must match.
+    double grad[3];
+    DipoleRowGradient(g, induced, jt, e, grad);
+    return std::sqrt(grad[0] * grad[0] + grad[1] * grad[1] + grad[2] * grad[2]);
 }
 
 // The defaults -7, -1 and -2 differ from anything the call returns, so a field the call never
@@ -747,6 +751,22 @@
         CMagPipe p(0);
         Place(p, g);
         double grad[3];
+        // Each component against the row of dipoles, for both kinds of pipe. The tolerance scales
+        // with the whole gradient, since a single component may be close to 0.
+        for (int induced = 0; induced <= 1; ++induced) {
+            const double jt = 37.5;
+            CMagPipe q(induced);
+            Place(q, g);
+            if (induced) q.SetLinearParam(0, 0, jt);
+            double row[3];
+            DipoleRowGradient(g, induced, jt, e, row);
+            const double size = DipoleRowAbsoluteGradient(g, induced, jt, e);
+            ASSERT_TRUE(q.GetFieldGradient(2, e.context, e.x, e.y, e.z, e.cx, e.cy, e.cz, e.fx,
+                                           e.fy, e.fz, grad));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(grad[k], row[k], 1e-11 * size)
+                    << Label(gi, 2) << " induced " << induced << " axis " << k;
+        }
         // GetFieldGradient fills the gradient along the model axes; its dot product with n must
         // give mode 2 and its length mode 4.
         ASSERT_TRUE(p.GetFieldGradient(2, e.context, e.x, e.y, e.z, e.cx, e.cy, e.cz, e.fx, e.fy,
